The auto-tag rule tests leave parts of the contract unchecked. Nothing ties the reading of an inspect reply to the course chosen from it, so a dropped scanned page could lead to the wrong course unnoticed. The whole-number rule is not checked by itself. I also want cover for scalar replies, replies with one bad field, scanned counts one short of the document, one-page documents, language hints that merely start with "auto", progress events reaching a working emitter, and OCR lines with the default confidence or a non-finite height. Existing checks stay as they are.

The existing tables check each rule on its own. The reply table feeds a text through json::parse and read_inspect_summary, and the course table builds an InspectSummary by hand. Both are good at what they do, but the value that passes between the two rules is never exercised. If the reader began to keep a scanned page that it should drop, the course table would still be green, because its inputs never came from a reply.

That hand-over deserves a test because the choice depends on how many scanned pages there are. The rows for three pages show it: {1, 1, 2} gives OcrEveryPage exactly as {1, 2, 3} does, so repeats count. An entry that the reader wrongly keeps therefore adds one to the total, and one extra entry is enough to turn "some pages" into "every page".

Take the reply with hasStructTree true, pageCount 2 and scannedPages [0,2,3]. Page 0 and page 3 lie outside 1..2, so the summary holds only page 2, and without a rebuild the course is OcrScannedPages. Three raw entries on two pages would probably have led to OcrEveryPage instead. At present no test runs this path. The new ChoiceFromReply test sends the text through both functions and expects OcrScannedPages.

A second example goes the other way. A tagged reply with pageCount 3 and scannedPages [4,"1"] has no usable scanned page at all. The summary is then a tagged document of three pages without scans, which means Refuse without a rebuild and Vector with one. I use the same reply for both values of the flag, so that the pair shows the flag alone deciding. Three repeats of page 2 on three pages must still give OcrEveryPage, because the reader keeps repeats.

Defaults matter on this path as well. A pageCount written as 3.0 is refused and becomes 0, which also drops page 1, and a tagged document with 0 pages and no rebuild goes to OcrEveryPage. A hasStructTree given as the text "true" reads as false, so one scanned page out of three means Hybrid. A null reply with a rebuild ends as Vector. I leave out combinations whose result I cannot derive from the stated rules, such as a tagged rebuild of 0 pages or more repeats than the document has pages.

In the reply table itself, the rows just before my additions deal with the largest 64-bit count and with a mixed scannedPages list. I want rows where one field is wrong and the rest are right, since they show that a default is applied per field and not to the whole reply. With hasStructTree 1, pageCount 2, language "fr" and scannedPages [2], only the first value falls back, and the expected summary is false, 2, "fr" and {2}.

The same table gains a missing pageCount, and a pageCount of 18446744073709551616, which is one more than the largest value that fits. Both must count as 0 pages, so their scanned pages disappear too. A text and a number as the whole reply cover scalars. Another row puts null, true, a nested array and an object into scannedPages beside two valid entries, and only the two valid entries survive.

The number rule has a function of its own, json_whole_number, whose header comment says it accepts a JSON integer from 0 to 2^64-1 written without fraction or exponent. I check it directly, because a failure there points at the rule and not at one of its users. Both ends of the range and a plain 3 are accepted; -1, one past the top, 3.0, 3e0 and five values of other types or with a fraction are refused. Each input goes through json::parse, since the way a number is written is part of the rule and a value built in C++ would not carry that.

For the course table, the present rows have counts equal to the page count at {1, 1, 2} and {1, 2, 3}, and the Hybrid row beside them has one scanned page out of ten. The count just below the limit is the one that a slip in the comparison would break. So I add two entries on three pages, with and without a repeat, and expect OcrScannedPages for a tagged document and Hybrid for an untagged one. A one-page document whose page is scanned has no room for "some", so it must be OcrEveryPage either way. Two fully scanned documents with the rebuild flag set complete the block.

The language lines cover a padded AUTO and a blank hint. They do not show that the comparison takes the whole word. A hint of "auto-DE" must come back as "auto-DE" even when the document says "fr-FR", whereas "aUtO" must give way to the document's "de-DE". I also pin a missing hint with a known document language, an empty hint, and the case of "EN-us" being kept. For the layout mode, an empty text gives "auto", while a padded "AUTO" stays "AUTO", because that rule only trims.

The existing progress test uses an emitter that throws after recording, which proves that the failure is swallowed but gives only one event. A working emitter should see the three phases in the order of the calls, each under the name ocr-progress. I put that in a separate test with its own vector, so the remark about a single recorded event in the present test remains true. A default OcrProgress goes beside the present ocr_progress_json check, since zero counts and an empty phase should still appear as members.

The precision check on the OCR payload compares text, and the comment above it promises a form that reads back as the same double. I take the comment at its word: I parse the dumped payload and compare the box and the confidence with the original values exactly. An exact comparison is right here, because a tolerance would hide the loss that the test is meant to detect. For 0.1 + 0.2, the dumped 0.30000000000000004 has to return the very same double.

The other payload test builds an OcrTextLine field by field, so confidence keeps its default, kOcrLineConfidence, and appears as 0.95. Its text holds a tab, a line break and a character beyond U+FFFF; the first two are written as short escapes and the last is passed through. Then I set h to NaN and the confidence to negative infinity, and both must print as null. The box values are powers of two, so their printed form is not in doubt.

I considered putting the reply-to-course cases into the existing course table by giving each row a reply text instead of fields. That would make every row depend on the reader, and a reader bug would then light up the whole table. Keeping the tables separate and adding one short chained test makes a failure easier to place. The only other need is the cstdint header, because the new lines use std::uint64_t directly. Everything else comes from functions that the two included headers already declare, so no production code has to change.

@@ -2,6 +2,7 @@
 // of course, the languages and layout mode of the requests, the progress
 // payload and the OCR payload the engine receives.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -44,6 +45,16 @@
          18446744073709551615ull, "", {18446744073709551615ull}},
         // 0, -1, 2.5, a text, and numbers above pageCount are dropped; repeats kept.
         {R"({"pageCount":5,"scannedPages":[0,-1,2.5,"3",6,5,1,5,2e0]})", false, 5, "", {5, 1, 5}},
+        // Scalars are no objects either.
+        {R"("tagged")", false, 0, "", {}},
+        {R"(7)", false, 0, "", {}},
+        // A field of another type takes its default alone; the other fields are still read.
+        {R"({"hasStructTree":1,"pageCount":2,"language":"fr","scannedPages":[2]})", false, 2, "fr", {2}},
+        {R"({"hasStructTree":true,"pageCount":2,"language":null,"scannedPages":"2"})", true, 2, "", {}},
+        {R"({"pageCount":1,"scannedPages":[null,true,[1],{"page":1},1,1]})", false, 1, "", {1, 1}},
+        // No pageCount, and one above the 64-bit range: both count as 0 pages.
+        {R"({"hasStructTree":true,"language":" \t\n ","scannedPages":[1,2]})", true, 0, "", {}},
+        {R"({"pageCount":18446744073709551616,"scannedPages":[1]})", false, 0, "", {}},
     };
     for (const auto& c : cases) {
         InspectSummary s = read_inspect_summary(json::parse(c.reply));
@@ -51,6 +62,17 @@
         EXPECT_EQ(s.pageCount, c.pages) << c.reply;
         EXPECT_EQ(s.language, c.language) << c.reply;
         EXPECT_EQ(s.scannedPages, c.scanned) << c.reply;
+    }
+}
+
+// The number rule by itself. The way the number is written decides, so 3.0 is refused although
+// its value is whole.
+TEST(InspectReply, WholeNumbers) {
+    EXPECT_EQ(json_whole_number(json::parse("0")), 0u);
+    EXPECT_EQ(json_whole_number(json::parse("3")), 3u);
+    EXPECT_EQ(json_whole_number(json::parse("18446744073709551615")), std::numeric_limits<std::uint64_t>::max());
+    for (const char* text : {"-1", "18446744073709551616", "3.0", "3e0", "2.5", "\"3\"", "true", "null", "[3]"}) {
+        EXPECT_FALSE(json_whole_number(json::parse(text)).has_value()) << text;
     }
 }
 
@@ -81,12 +103,47 @@
         {false, true, 10, {2}, C::Hybrid},
         {false, false, 3, {1, 1, 2}, C::OcrEveryPage},
         {false, false, 3, {1, 2, 3}, C::OcrEveryPage},
+        // One short of the page count is still "some pages", with or without a repeat.
+        {true, false, 3, {1, 2}, C::OcrScannedPages},
+        {true, false, 3, {3, 3}, C::OcrScannedPages},
+        {false, false, 3, {1, 1}, C::Hybrid},
+        // One page, scanned: that is every page.
+        {true, false, 1, {1}, C::OcrEveryPage},
+        {false, false, 1, {1}, C::OcrEveryPage},
+        // Every page scanned, with the rebuild flag set.
+        {true, true, 2, {1, 2}, C::OcrEveryPage},
+        {false, true, 3, {1, 2, 3}, C::OcrEveryPage},
     };
     for (const auto& c : cases) {
         // Aggregate order: hasStructTree, pageCount, language, scannedPages.
         InspectSummary s{c.tagged, c.pages, "", c.scanned};
         EXPECT_EQ(choose_autotag_course(s, c.rebuild), c.course)
             << c.tagged << c.rebuild << " P=" << c.pages << " n=" << c.scanned.size();
+    }
+}
+
+// Both rules in a row: a scanned page that the reading drops must not count in the choice, and a
+// field that falls back to its default decides by that default.
+TEST(AutotagCourse, ChoiceFromReply) {
+    using C = AutotagCourse;
+    struct Case {
+        const char* reply;
+        bool rebuild;
+        C course;
+    };
+    const Case cases[] = {
+        // Three entries on two pages, but only page 2 exists.
+        {R"({"hasStructTree":true,"pageCount":2,"scannedPages":[0,2,3]})", false, C::OcrScannedPages},
+        {R"({"hasStructTree":true,"pageCount":3,"scannedPages":[4,"1"]})", false, C::Refuse},
+        {R"({"hasStructTree":true,"pageCount":3,"scannedPages":[4,"1"]})", true, C::Vector},
+        {R"({"pageCount":3,"scannedPages":[2,2,2]})", false, C::OcrEveryPage},
+        {R"({"hasStructTree":true,"pageCount":3.0,"scannedPages":[1]})", false, C::OcrEveryPage},
+        {R"({"hasStructTree":"true","pageCount":3,"scannedPages":[1]})", false, C::Hybrid},
+        {R"(null)", true, C::Vector},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(choose_autotag_course(read_inspect_summary(json::parse(c.reply)), c.rebuild), c.course)
+            << c.reply << " rebuild=" << c.rebuild;
     }
 }
 
@@ -99,13 +156,22 @@
     EXPECT_EQ(precheck_language(std::string("  AUTO "), ""), "en-US");
     EXPECT_EQ(precheck_language(std::string("\t"), "fr-FR"), "fr-FR");
     EXPECT_EQ(precheck_language(std::nullopt, ""), "en-US");
+    EXPECT_EQ(precheck_language(std::nullopt, "fr-FR"), "fr-FR");
+    EXPECT_EQ(precheck_language(std::string(""), "fr-FR"), "fr-FR");
+    EXPECT_EQ(precheck_language(std::string("aUtO"), "de-DE"), "de-DE");
+    // Only the whole word means "auto"; any other hint keeps its case.
+    EXPECT_EQ(precheck_language(std::string("auto-DE"), "fr-FR"), "auto-DE");
+    EXPECT_EQ(precheck_language(std::string("EN-us"), "de-DE"), "EN-us");
     EXPECT_EQ(request_layout_mode(std::nullopt), "auto");
+    EXPECT_EQ(request_layout_mode(std::string("")), "auto");
     EXPECT_EQ(request_layout_mode(std::string(" \n")), "auto");
     EXPECT_EQ(request_layout_mode(std::string(" Multi_Column ")), "Multi_Column");
+    EXPECT_EQ(request_layout_mode(std::string("\tAUTO\n")), "AUTO");
 }
 
 TEST(AutotagCourse, ProgressPayload) {
     EXPECT_EQ(ocr_progress_json({3, "ocr", 7}).dump(), R"({"currentPage":3,"phase":"ocr","totalPages":7})");
+    EXPECT_EQ(ocr_progress_json(OcrProgress{}).dump(), R"({"currentPage":0,"phase":"","totalPages":0})");
     std::vector<std::string> seen;
     EventEmitter emit = [&](const std::string& name, const nlohmann::ordered_json& p) {
         seen.push_back(name + " " + p.dump());
@@ -116,6 +182,21 @@
     emit_ocr_progress(emit, {1, "tagging", 1});  // a failing emitter is ignored
     emit_ocr_progress(EventEmitter{}, {1, "tagging", 1});
     EXPECT_EQ(seen, (std::vector<std::string>{R"(ocr-progress {"currentPage":1,"phase":"tagging","totalPages":1})"}));
+}
+
+// A working emitter receives one event per call, in the order of the calls.
+TEST(AutotagCourse, ProgressEventsInOrder) {
+    std::vector<std::string> seen;
+    EventEmitter emit = [&](const std::string& name, const nlohmann::ordered_json& p) {
+        seen.push_back(name + " " + p.dump());
+    };
+    emit_ocr_progress(emit, {1, "ocr", 2});
+    emit_ocr_progress(emit, {2, "tagging", 2});
+    emit_ocr_progress(emit, {2, "verifying", 2});
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        R"(ocr-progress {"currentPage":1,"phase":"ocr","totalPages":2})",
+                        R"(ocr-progress {"currentPage":2,"phase":"tagging","totalPages":2})",
+                        R"(ocr-progress {"currentPage":2,"phase":"verifying","totalPages":2})"}));
 }
 
 TEST(OcrPayload, JsonForm) {
@@ -140,6 +221,29 @@
     // double.
     EXPECT_EQ(serialize_ocr_pages(precise)[0]["lines"][0]["box"].dump(),
               "[0.30000000000000004,0.3333333333333333,5e-324,0.5]");
+    const json back = json::parse(serialize_ocr_pages(precise).dump());
+    const OcrTextLine& sent = precise[0].lines[0];
+    EXPECT_EQ(back[0]["lines"][0]["box"].get<std::vector<double>>(),
+              (std::vector<double>{sent.x, sent.y, sent.w, sent.h}));
+    EXPECT_EQ(back[0]["lines"][0]["confidence"].get<double>(), sent.confidence);
+}
+
+// A line built field by field carries the fixed confidence unless it is given another.
+TEST(OcrPayload, LineDefaults) {
+    OcrTextLine line;
+    line.text = "tab\tline\n\U0001F600";
+    line.x = 0.25;
+    line.y = 0.5;
+    line.w = 0.125;
+    line.h = 0.0625;
+    std::vector<OcrPageLines> pages = {{12, {line}}};
+    EXPECT_EQ(serialize_ocr_pages(pages).dump(),
+              "[{\"lines\":[{\"box\":[0.25,0.5,0.125,0.0625],\"confidence\":0.95,"
+              "\"text\":\"tab\\tline\\n\U0001F600\"}],\"page\":12}]");
+    pages[0].lines[0].h = std::numeric_limits<double>::quiet_NaN();
+    pages[0].lines[0].confidence = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(serialize_ocr_pages(pages)[0]["lines"][0]["box"].dump(), "[0.25,0.5,0.125,null]");
+    EXPECT_EQ(serialize_ocr_pages(pages)[0]["lines"][0]["confidence"].dump(), "null");
 }
 
 }  // namespace
